The poll tests check the gamepad's buttons and its D-pad one control at a time, with a release before the next press. The joystick test presses its buttons together and releases them together. In play, one frame often brings several changes: one button let go as another goes down, a thumb sliding from one direction to the next, a keyboard key released while the pad is in use. A poll that lost or repeated one of these would pass today. Please cover such frames for gamepad buttons, joystick buttons, the D-pad, the hat, and gamepad with keyboard, keeping the existing checks.

The sixteen-button gamepad test loops over `PAD_CONTROLS`. Each turn expects one press, then an empty poll while the control is held, then one release. Every poll in that loop therefore expects at most one call. The D-pad loop has the same shape with keys 240 to 243: press, nothing, release, and only then the next direction.

The weakness is in what such a sequence can distinguish. Suppose the poll stopped after the first button it found changed. With one change per frame, stopping early and finishing the scan give the same output, so the loop would still pass. The same holds for a poll that handled presses in one frame and postponed releases to the next whenever both were due.

The joystick test goes a little further, because it sets buttons 0, 15, 16 and 19 together. It then lets the same four go together and expects exactly `Release(200)` and `Release(215)`. Each of its frames is still uniform, either all presses or all releases. No frame there contains both, although that is what a player produces by rolling a thumb from one button to another.

I want each of these tests to go through frames with mixed changes. The simplest description of such a frame is the set of buttons held before it and the set held after it, so I use a bit mask for each. The helper `Changes` takes the two masks and returns the calls the frame must produce: a press for every bit that appears, a release for every bit that disappears, and nothing for a bit that stays. Writing out sixteen strings for every step would hide the rule behind the data.

The masks for the gamepad are 0xffff, 0xaaaa, 0x5555 and 0. From nothing held, the first frame presses all sixteen. The second keeps the odd bits, so it releases the even ones and must leave the other eight alone. The third swaps the two halves, and the last releases what remains. After each of these frames a second poll with nothing changed must be empty, which catches a repeated press.

Take the swap from 0xaaaa to 0x5555 as an example. Bit 0 appears, so key 200 gives "Input 200 1 0". Bit 1 disappears, so key 201 gives "Input 201 3 0". The pattern continues up to key 215, which makes sixteen calls from one poll, eight presses and eight releases. In the present loop, the same two buttons produce their calls in separate frames, so no check ever sees them together.

The order of calls within a frame needs a decision. `UpdateInput` is documented as polling the joystick or gamepad first and then releasing the keys that are no longer held. What that comment leaves open is whether a button's own release comes from the first step or from the second. In a mixed frame the two possibilities give different orders, and I see no reason for a test to fix one of them. I therefore compare the calls after sorting them.

Sorting a vector is better here than collecting the calls into a `std::set`. A set would merge a key that was pressed twice in one frame into a single entry, and a doubled event is one of the faults these cases should catch. A sorted `FInputCalls` keeps duplicates, and gtest still prints the complete list on failure. The cost is one small helper, `Sorted`, and the `<algorithm>` header. `Changes` needs no sorting of its own, because its keys rise from 200 to 215 and all have three digits, so their text order is their numeric order.

The joystick gets the same treatment with twenty-bit masks, since its existing check already sets button 19. `Changes` looks only at the first sixteen bits, so buttons 16 to 19 move in every step and must produce no call. This extends the existing check on buttons beyond sixteen to frames in which the lower buttons are busy too. The test starts these frames right after its own releases, so a `Before` of 0 is correct.

For the D-pad, I walk from each direction straight to the next by clearing one button and setting another before a single poll. Going from up to down must give `Press(241)` and `Release(240)` in the same frame. The present loop gives "Input 240 3 0" in one frame and "Input 241 1 0" in a later one. The walk closes the circle back to up, so all four keys are both left and entered this way, and a final release leaves nothing held.

I leave out two D-pad directions held at the same time. The existing comments do not settle whether both keys should then be down, and a test should not decide that on its own. The hat is different, because its test already says that a diagonal presses nothing. The check in the diagonal loop expects an empty poll for every diagonal, which can only be right if no direction was held on the way in. A real hat, however, usually passes through a diagonal from a direction that is held.

I therefore add two hat sequences. In the first, each straight direction is followed by a diagonal that contains it, for example up and then `SDL_HAT_RIGHTUP`. The straight position must press its key, and the diagonal must release it, because a diagonal holds no key. In the second, the hat jumps from one straight direction to the next without a rest, and each poll must contain one press and one release. The first sequence ends on a diagonal with nothing held, so the second can begin with a plain `Press(240)`.

The last case combines two devices. The documented poll releases keys that the keyboard no longer holds, and pad keys live in the same `KeyDown` table, so a pad button could be released by mistake or a stale keyboard key could be forgotten. I mark 'A' as down, press the south button and D-pad up, and expect `Press(201)`, `Press(240)` and `Release('A')`. Then I mark 'A' again with the pad unchanged and expect only its release. This shows that held pad keys survive a frame in which the keyboard step has work to do.

None of this touches the existing expectations, and the added frames begin and end in states that fit around them. In the gamepad test the last mask is 0, which returns both triggers to rest before the half-way check that follows. I expect the current poll to satisfy every new case, since each one follows from behaviour the tests or the viewport's own comments already state. The combined frames still have to be run against SDL's virtual devices to confirm that.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL_joystick.h>
 #include <SDL3/SDL_keyboard.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -125,6 +126,31 @@
     return "Input " + std::to_string(Key) + " 3 0";
 }
 
+// The calls in the order of their text, for frames whose order of calls is not the point.
+FInputCalls Sorted(FInputCalls Calls)
+{
+    std::sort(Calls.begin(), Calls.end());
+    return Calls;
+}
+
+bool HasBit(uint32_t Mask, int32_t Bit)
+{
+    return ((Mask >> Bit) & 1u) != 0;
+}
+
+// The sorted calls of a frame in which the held buttons go from Before to After: bit i is key
+// 200 + i, and bits beyond the sixteenth have no key.
+FInputCalls Changes(uint32_t Before, uint32_t After)
+{
+    FInputCalls Calls;
+    for (int32_t i = 0; i < 16; i++)
+    {
+        if (HasBit(Before, i) != HasBit(After, i))
+            Calls.push_back(HasBit(After, i) ? Press(200 + i) : Release(200 + i));
+    }
+    return Calls;
+}
+
 const std::string JOYSTICK_INI = SdlIni(NULL_DEVICE, NULL_DEVICE, "UseJoystick=True\r\n");
 // The scales are the ini's to give: without it they are 0.
 const std::string UNIT_SCALES_INI = SdlIni(NULL_DEVICE, NULL_DEVICE, "ScaleXYZ=1.0\r\nScaleRUV=1.0\r\n");
@@ -150,6 +176,17 @@
         EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{}) << "held";
         SetPadControl(Pad, PAD_CONTROLS[i], false);
         EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{Release(200 + i)});
+    }
+    // Many changes in one frame: all pressed, half let go, the halves swapped, the rest let go.
+    uint32_t Before = 0;
+    for (const uint32_t Held : {0xffffu, 0xaaaau, 0x5555u, 0u})
+    {
+        SCOPED_TRACE(Held);
+        for (int32_t i = 0; i < 16; i++)
+            SetPadControl(Pad, PAD_CONTROLS[i], HasBit(Held, i));
+        EXPECT_EQ(Sorted(Buttons(Poll(Scene, Viewport))), Changes(Before, Held));
+        EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{}) << "unchanged";
+        Before = Held;
     }
     SetTrigger(Pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 16384);
     EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{}) << "a trigger half way is not pressed";
@@ -225,6 +262,38 @@
         ASSERT_TRUE(SDL_SetJoystickVirtualButton(Joystick, Pad[i], false));
         EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{Release(240 + i)});
     }
+    // From one direction straight to the next: both keys change in the same frame.
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(Joystick, Pad[0], true));
+    EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{Press(240)});
+    for (int32_t i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        const int32_t Next = (i + 1) % 4;
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(Joystick, Pad[i], false));
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(Joystick, Pad[Next], true));
+        EXPECT_EQ(Sorted(Buttons(Poll(Scene, Viewport))), Sorted({Press(240 + Next), Release(240 + i)}));
+    }
+    ASSERT_TRUE(SDL_SetJoystickVirtualButton(Joystick, Pad[0], false));
+    EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{Release(240)});
+}
+
+// A frame that releases a keyboard key still takes the gamepad's presses, and leaves the keys
+// that the gamepad holds alone.
+SDL_CLIENT_TEST(SdlInputPoll, TheGamepadAndTheKeyboardShareAFrame, SdlIni(), "Tarvex")
+{
+    AttachVirtual(true);
+    FSdlScene Scene;
+    UWindowsViewport* Viewport = OpenInputViewport(Scene);
+    SDL_Gamepad* Pad = Scene.Client->Gamepad;
+    Viewport->Input->KeyDown['A'] = 1;
+    SetPadControl(Pad, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    SetPadControl(Pad, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(Sorted(Buttons(Poll(Scene, Viewport))), Sorted({Press(201), Press(240), Release('A')}));
+    Viewport->Input->KeyDown['A'] = 1;
+    EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{Release('A')}) << "the gamepad is unchanged";
+    SetPadControl(Pad, SDL_GAMEPAD_BUTTON_SOUTH, false);
+    SetPadControl(Pad, SDL_GAMEPAD_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Sorted(Buttons(Poll(Scene, Viewport))), Sorted({Release(201), Release(240)}));
 }
 
 // A joystick's first 16 buttons are keys 200 to 215; the rest have no keys.
@@ -241,6 +310,17 @@
     for (const int32_t Button : {0, 15, 16, 19})
         ASSERT_TRUE(SDL_SetJoystickVirtualButton(Scene.Client->Joystick, Button, false));
     EXPECT_EQ(Buttons(Poll(Scene, Viewport)), (FInputCalls{Release(200), Release(215)}));
+    // Presses and releases in one frame, the buttons without keys changing along with the rest.
+    uint32_t Before = 0;
+    for (const uint32_t Held : {0xfffffu, 0xaaaaau, 0x55555u, 0u})
+    {
+        SCOPED_TRACE(Held);
+        for (int32_t i = 0; i < 20; i++)
+            ASSERT_TRUE(SDL_SetJoystickVirtualButton(Scene.Client->Joystick, i, HasBit(Held, i)));
+        EXPECT_EQ(Sorted(Buttons(Poll(Scene, Viewport))), Changes(Before, Held));
+        EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{}) << "unchanged";
+        Before = Held;
+    }
 }
 
 // A joystick's dead zone is a setting per group of axes; axes 1 and 5 (Y and V) take the
@@ -293,6 +373,24 @@
         ASSERT_TRUE(SDL_SetJoystickVirtualHat(Joystick, 0, Diagonal));
         EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{}) << int(Diagonal);
     }
+    // A diagonal reached from a straight direction releases that direction.
+    const uint8_t Beside[] = {SDL_HAT_RIGHTUP, SDL_HAT_LEFTDOWN, SDL_HAT_LEFTUP, SDL_HAT_RIGHTDOWN};
+    for (int32_t i = 0; i < 4; i++)
+    {
+        ASSERT_TRUE(SDL_SetJoystickVirtualHat(Joystick, 0, Straight[i]));
+        EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{Press(240 + i)}) << i;
+        ASSERT_TRUE(SDL_SetJoystickVirtualHat(Joystick, 0, Beside[i]));
+        EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{Release(240 + i)}) << i;
+    }
+    // From one straight direction to the next without a rest: both keys change in one frame.
+    ASSERT_TRUE(SDL_SetJoystickVirtualHat(Joystick, 0, Straight[0]));
+    EXPECT_EQ(Buttons(Poll(Scene, Viewport)), FInputCalls{Press(240)});
+    for (int32_t i = 0; i < 4; i++)
+    {
+        const int32_t Next = (i + 1) % 4;
+        ASSERT_TRUE(SDL_SetJoystickVirtualHat(Joystick, 0, Straight[Next]));
+        EXPECT_EQ(Sorted(Buttons(Poll(Scene, Viewport))), Sorted({Press(240 + Next), Release(240 + i)})) << i;
+    }
 }
 
 // A key the input holds that the keyboard no longer does is released by the frame's poll; a
